The switch to low-detail facades depends on which side the gunship approaches from, because distance is taken from the building's anchor cell. It should depend on the distance to the nearest point of the footprint, so that equal clearance gives equal detail on every side.

For an assembled building, d.LOW is set when lodrange / 10 is at most dist, and dist runs from the gunship to the anchor cell (x, z). The anchor is the low-X, low-Z corner of the footprint, because the centre is computed as the anchor plus half of s. A gunship on the +X or +Z side therefore has the footprint's own side length counted into its distance, while one on the -X or -Z side does not. The larger the footprint, the earlier the facades on the far sides lose detail.

Take a building anchored at (100, 100) with s = 8 and lodrange 300, so the threshold is 30. A gunship at (75, 100) is 25 units from the west side, and dist is 25, so LOW is 0. A gunship at (133, 100) is also 25 units from the nearest side, but dist is 33 and LOW is 1. Measured to the footprint, both positions give 25 and LOW is 0. At (138, 100) the new distance is exactly 30, so low detail starts there.

Measuring from the centre, which is already at hand as cx and cz, would remove the difference between opposite sides. However, the clearance at the switch would still depend on the footprint size, and a diagonal approach would differ from a straight one. The nearest point of the square avoids both. It needs a separate clamp per axis, which reads best as a small file-local function. The comparison and the facade selection stay as they are.

Inside the footprint the distance becomes 0, which gives full detail for any positive lodrange. With lodrange 0, LOW remains 1, and that is the value the existing tests pass. The new distance never exceeds the anchor distance, so buildings can only gain detail, at the cost of probably a few more full facades drawn. A test should pin equal clearance on opposite sides, a diagonal position, a position inside the footprint and the exact threshold.

@@ -22,6 +22,17 @@
     if (px > cx - 5) f |= KV_FACADE_EAST;
     if (px < cx + 5) f |= KV_FACADE_WEST;
     return f;
+}
+
+// Ground distance from (px, pz) to the nearest point of the square footprint of side s anchored at
+// (x, z); 0 inside it. Example: x = 100, s = 8 and px = 133 give 25 along the X axis.
+static float footprint_distance(float px, float pz, float x, float z, float s) {
+    float dx = 0.0f, dz = 0.0f;
+    if (px < x) dx = x - px;
+    if (px > x + s) dx = px - (x + s);
+    if (pz < z) dz = z - pz;
+    if (pz > z + s) dz = pz - (z + s);
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 // A city code c above 3 gives class c - 3. For example, code 5 gives class 2, whose footprint side
@@ -63,10 +74,11 @@
                 const float half = static_cast<float>(s) / 2.0f;
                 const float cx = static_cast<float>(x) + half, cz = static_cast<float>(z) + half;
                 d.FACADES = kv_building_facades(px, pz, cx, cz);
-                // Distance is measured from the anchor cell, not the footprint centre. Example:
-                // with lodrange 300, low detail starts at a distance of 30.
-                const float dx = static_cast<float>(x) - px, dz = static_cast<float>(z) - pz;
-                const float dist = std::sqrt(dx * dx + dz * dz);
+                // Distance is measured to the nearest point of the footprint, so every side
+                // switches at the same clearance. Example: with lodrange 300, low detail starts at
+                // a distance of 30.
+                const float dist = footprint_distance(px, pz, static_cast<float>(x), static_cast<float>(z),
+                                                      static_cast<float>(s));
                 d.LOW = lodrange / 10.0f <= dist ? 1 : 0;
             }
             // Stops as soon as the output holds KV_TILECELLS * KV_TILECELLS entries.
